The 1 GiB cap on how much a single WriteFile or ReadFile call is given is spelled out separately for writing and for reading, in two different forms, and the read loop sits in the middle of StandardReadOwnedFile. State the cap once for both directions, and let StandardReadOwnedFile read as a short sequence of steps. Results must stay as they are for callers.

WriteFile and ReadFile take their byte counts as DWORD, while the code holds sizes as size_t, so both loops cut their data into pieces of at most 1u << 30 bytes. WindowsNewFile::Write does this with a conditional expression that names the cap twice, and StandardReadOwnedFile does it with std::min<size_t> and names it a third time. The two forms mean the same, but a reader has to work that out, and a change to one could easily miss the other. The read loop also puts its buffer, its counter and its early return between the owner lookup and the lines that fill in the result.

I want one small function, ChunkOf, that turns the number of bytes left into the DWORD for the next call. I keep the std::min<size_t> form because it names the cap once, and the explicit template argument also keeps a min macro from windows.h out of the way. The read loop moves into ReadUpTo, next to the write loop, so both users of ChunkOf stand together. Sharing only a constant would be smaller, but it would leave the clamp and the cast in two places. A single loop for both directions would need a callback, and the two treat a zero count differently: Write fails on it, whereas reading takes it as the end of the file.

That difference has to survive. ReadUpTo returns nullopt only when ReadFile itself fails, and StandardReadOwnedFile then returns result before setting the status to Read, just as the present loop does. When ReadFile succeeds with zero bytes, the loop stops and the string is shortened to what arrived, so a file that shrank still counts as read. A size of zero skips the loop and gives an empty string, which must stay distinct from nullopt; testing the optional rather than the string's length ensures that. The owner is still looked up before the bytes are read, through the same handle.

For a write of 1073741825 bytes, the present conditional gives 1073741824 for the first call and, if that call writes all of it, 1 for the second. ChunkOf gives the same two values. For a file of 10 bytes, the present read loop asks for 10, and so does ReadUpTo. If only 6 of those arrive and the next call returns zero, both end with a string of 6 bytes.

No signature that callers use changes. The task editor reads with kMaxTextFileSize, which is 4 MiB, so reads there never reach the cap, and it is the ordinary path that matters most. The existing tests already read a file of ten bytes with limits of 9 and 10 and ask for a missing file, which covers the main outcomes. An empty file is worth pinning down as well: its status should be Read and its bytes empty. A test that crosses the cap would need more than 1 GiB of data, so I would leave that case to reading ChunkOf.

@@ -27,13 +27,34 @@
 
 namespace {
 
+// How many of the `left` bytes the next ReadFile or WriteFile call is given:
+// their counts are DWORDs, so more than this goes through in several calls.
+DWORD ChunkOf(size_t left) {
+    return static_cast<DWORD>(std::min<size_t>(left, 1u << 30));
+}
+
+// The next `size` bytes of the file, fewer when it ends before that; nullopt
+// when a read fails.
+std::optional<std::string> ReadUpTo(HANDLE file, size_t size) {
+    std::string bytes(size, '\0');
+    size_t got = 0;
+    while (got < size) {
+        DWORD n = 0;
+        if (!ReadFile(file, bytes.data() + got, ChunkOf(size - got), &n, nullptr)) return std::nullopt;
+        if (n == 0) break;  // the file shrank meanwhile
+        got += n;
+    }
+    bytes.resize(got);
+    return bytes;
+}
+
 class WindowsNewFile final : public NewFile {
 public:
     explicit WindowsNewFile(HANDLE h) : file_(h) {}
 
     bool Write(std::string_view bytes) override {
         while (!bytes.empty()) {
-            const DWORD chunk = bytes.size() > (1u << 30) ? (1u << 30) : static_cast<DWORD>(bytes.size());
+            const DWORD chunk = ChunkOf(bytes.size());
             DWORD written = 0;
             if (!WriteFile(file_, bytes.data(), chunk, &written, nullptr) || written == 0) return false;
             bytes.remove_prefix(written);
@@ -122,18 +143,10 @@
         owner_text = app::SidText(owner);
     }
 
-    std::string bytes(static_cast<size_t>(size.QuadPart), '\0');
-    size_t got = 0;
-    while (got < bytes.size()) {
-        DWORD n = 0;
-        const DWORD want = static_cast<DWORD>(std::min<size_t>(bytes.size() - got, 1u << 30));
-        if (!ReadFile(file, bytes.data() + got, want, &n, nullptr)) return result;
-        if (n == 0) break;  // the file shrank meanwhile
-        got += n;
-    }
-    bytes.resize(got);
+    std::optional<std::string> bytes = ReadUpTo(file, static_cast<size_t>(size.QuadPart));
+    if (!bytes) return result;
     result.status = FileReadStatus::Read;
-    result.bytes = std::move(bytes);
+    result.bytes = std::move(*bytes);
     result.owner = FileOwnerOf({app::IsWin9xFamily(), owner_text, app::CurrentUserSid()});
     return result;
 }
